The nested scene tests draw a single arrangement: the outer effect at its starting position and with its scale untouched. Nothing here would notice a moved or unevenly scaled outer effect misplacing the green scene inside it. Switching clearing off is tried for the outer effect alone, with two pixels read, and the check that the window's layout and viewport come back runs in one test. Please cover a moved outer effect, a scaled one and the inner effect with clearing off. Sample the existing pictures more closely, and check the window's boxes after every drawn frame. Every existing check must stay.

The window tests rest on one arrangement. `SetUp` places the outer effect at (100, 75), never touches its scale, and puts the green scene at (25, 25) inside red. `TheNestedScenesClearColoursFillTheirBoxes` samples fourteen points of that picture, which is thorough for this arrangement but says nothing about any other. A nested effect has to pass its placement on to the scene within it, and that step deserves checks with values other than the starting ones.

The clearing test is thinner. `ClearLayoutOffLeavesTheOuterPictureVisible` reads only (100, 100) and (75, 50). If the red scene still painted a strip near its edge, for example around (55, 30), both reads would come out right and the test would pass. It also switches clearing off only on `m_oEffect`. The effect that shows green is created in `SetUp` and its return value is dropped, so a test has no convenient way to reach it.

The third weakness is the check on the window's boxes. The first test copies the layout and viewport before drawing and compares them afterwards, but the clearing test draws a frame without that comparison. The boxes have to be restored after any frame, so the check belongs in `draw_frame`, where each window test gets it without repeating it.

I could write each new case in the style of the first test, with its own local struct and loop. That would put three more copies of the same loop into the file, and the importer test would keep its separate lambda and its own row of expectations. I prefer one list type, `Probe`, and one function, `expect_probes`, which takes the pixels, the row width and the number of bytes per pixel. The window picture has four bytes per pixel and the buffer read has three, and that count is the only difference in layout between them, because both are indexed by row, then column.

The colour comparison itself does not change. `expect_probes` calls `near_colour` with the same tolerance of 2 and prints the same coordinates and `pixel_text` on a mismatch. One cost is that GoogleTest reports the line inside the shared function instead of the line in the test. That is acceptable, because the message names the point and each test compares just one list, so the test name and the coordinates together identify the entry.

For the inner effect I keep the pointer that `add_scene_effect` returns in a new member, `m_pInner`. The layer takes the effect through `insert_effect`, so the fixture must only borrow it and must not release it, and a comment on the member says who owns it. The alternative is to search the layer for the effect in the test, which would tie the test to the layer's interface for no gain.

The moved case sets the position to (60, 90). Red is 100 units on each side and positions are centres, so its box becomes (10, 40)-(110, 140). Green spans 15 to 35 in red's units, which gives (25, 55)-(45, 75) in the window. Under the present lines the point (35, 65) is never sampled, and with the old placement it would be blue, since it lies left of x 50. In the new test it must be green. The old green centre (75, 50) must now be red, which catches a green box that stays behind when red moves.

The scaled case uses different factors on the two axes, 1.6 across and 0.8 up. An equal factor would also enlarge both boxes, but it could not reveal the two axes being swapped. Red becomes 160 by 80 around (100, 75), so its box is (20, 35)-(180, 115). Green starts 15 units in, which is 24 pixels across and 12 up, and ends at 35 units, which is 56 and 28. Its box is therefore (44, 47)-(76, 63). These factors put every edge on a whole pixel.

As an example of what that test separates, take (74, 61). It lies inside the scaled green box, so it must read green. If green's offset were scaled but its size stayed 20 by 20, the box would start at (44, 47) and end at (64, 67), and (74, 61) would read red. The point (60, 66) fails in the same situation from the other side, since it would be green where red is expected. I keep all points at least two pixels from an edge, so that rounding of an edge cannot decide the result.

With the inner effect's clearing off, the green scene has nothing to paint, because no layer is added to it. The three points that are green in the ordinary picture, (75, 50), (67, 42) and (83, 58), must then show red, while (45, 75) stays blue. This mirrors the outer case: each effect's switch governs its own scene only. In the outer case I add points near red's corners and on both sides of green, all of which must be blue.

In `draw_frame` the two boxes are copied by value before anything is drawn. `get_layout` and `get_viewport` return pointers to the live members, so keeping the pointers would compare the boxes with themselves. The comparison comes after `flush`, which is where the first test makes it in effect today, because it compares once `draw_frame` has returned. I use `EXPECT_EQ` there, since `draw_frame` returns a vector and a fatal assertion needs a function that returns void.

The importer test keeps its setup, its checks on `entry` and its four colours, and gets points nearer green's edges. The 100 units stretch over 128 pixels, so green covers about 19 to 45. Pixels (22, 22) and (42, 42) are inside it, while 16 and 48 are outside. Today the only point close to green's edge is (50, 32), so a green box too large on the left, the top or the bottom would go unnoticed.

I leave some cases out on purpose. A box reaching past the window's edge depends on how the driver clips, and I would have to check that before fixing exact colours. Each window test also draws just one frame, with its parameters set beforehand. That way a wrong pixel points at the placement and not at something left over from an earlier picture.

The opening comment speaks of two window tests and a third for the importer, which becomes false, so it has to describe the wider set. The fixture comment about the starting boxes remains correct, because `SetUp` still builds that arrangement and the new tests change it afterwards. The expectations follow from the placement rule that the present tests already rely on, so I expect them to hold with the player as it stands, although the scaled case still has to be run against a real driver.

@@ -1,13 +1,15 @@
 /*
  * Draws nested scenes with a real OpenGL driver and checks the colours of single pixels read back
  * from the result. The fixture opens the window, links the scene files and draws whole frames
- * through a scene effect. Two tests sample the window inside and outside the expected boxes. The
- * third goes through an importer instead, which renders the scene into an off-screen buffer that
- * is then made the target and read.
+ * through a scene effect. The window tests sample points inside and outside the expected boxes,
+ * for the fixture's own layout, for an outer effect that is moved or scaled, and with the clearing
+ * of either effect switched off. The last test goes through an importer instead, which renders the
+ * scene into an off-screen buffer that is then made the target and read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "device/opengl/opengl_driver.h"
 #include "player/sdk/device_registry.h"
@@ -38,6 +40,22 @@
 std::string pixel_text(const unsigned char* pixel)
 {
     return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// A point of a picture and the colour expected there.
+struct Probe {
+    int x, y, r, g, b;
+};
+
+// Compares single points of a picture stored bottom row first without padding. The window is read
+// with 4 bytes per pixel, a render buffer with 3.
+void expect_probes(const std::vector<unsigned char>& pixels, int width, int pixel_bytes,
+                   const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const unsigned char* pixel = &pixels[(static_cast<size_t>(p.y) * width + p.x) * pixel_bytes];
+        EXPECT_TRUE(near_colour(pixel, p.r, p.g, p.b)) << p.x << "," << p.y << ": " << pixel_text(pixel);
+    }
 }
 
 // A real OpenGL driver in a window of 200 x 150, an outer blue scene showing
@@ -63,7 +81,7 @@
         // Positions are centres. The green box spans 25 - 10 = 15 to 35 in red units; red's corner
         // in the window is (100 - 50, 75 - 50) = (50, 25), which puts green at 65 to 85 across and
         // 40 to 60 down.
-        add_scene_effect(add_layer(scene_of(m_pRed)), m_pGreen, Vec2fC(25, 25));
+        m_pInner = add_scene_effect(add_layer(scene_of(m_pRed)), m_pGreen, Vec2fC(25, 25));
         m_oEffect.position()->set_value(0, &m_vPosition);
         m_oEffect.scene()->set_value(0, m_pRed);
     }
@@ -71,6 +89,10 @@
     // One frame as the player draws it, read back before the swap.
     std::vector<unsigned char> draw_frame()
     {
+        // Both boxes are copied by value before the frame; keeping the pointers would compare the
+        // live boxes with themselves afterwards.
+        const Box2fC layout = *m_pDriver->get_view_area()->get_layout();
+        const Box2fC viewport = *m_pDriver->get_view_area()->get_viewport();
         const ColorC blue(0, 0, 1, 1);
         m_pDriver->activate();
         m_pDriver->begin_frame();
@@ -83,8 +105,14 @@
         m_pDriver->end_frame();
         std::vector<unsigned char> pixels = read_back(WIDTH, HEIGHT);
         m_pDriver->flush();
+        // The window's boxes are back for the effects after this one.
+        EXPECT_EQ(box_text(*m_pDriver->get_view_area()->get_layout()), box_text(layout));
+        EXPECT_EQ(box_text(*m_pDriver->get_view_area()->get_viewport()), box_text(viewport));
         return pixels;
     }
+
+    // Draws one frame and compares the window with the probes.
+    void expect_window(const std::vector<Probe>& probes) { expect_probes(draw_frame(), WIDTH, 4, probes); }
 
     DeviceRegistryC m_oDevices;
     OpenGLDriverC* m_pDriver = nullptr;
@@ -93,6 +121,8 @@
     FileListC m_oFiles;
     FileHandleC* m_pRed = nullptr;
     FileHandleC* m_pGreen = nullptr;
+    // The effect in the red scene that shows the green one; owned by its layer.
+    SceneEffectC* m_pInner = nullptr;
     SceneEffectC m_oEffect;
     Vec2fC m_vPosition{100, 75};
     TickClockC m_oClock{120, 8, 4};
@@ -100,30 +130,44 @@
 
 TEST_F(SceneGlTest, TheNestedScenesClearColoursFillTheirBoxes)
 {
-    // Both boxes are copied by value before the frame; keeping the pointers would compare the live
-    // boxes with themselves afterwards.
-    const Box2fC layout = *m_pDriver->get_view_area()->get_layout();
-    const Box2fC viewport = *m_pDriver->get_view_area()->get_viewport();
-    const std::vector<unsigned char> pixels = draw_frame();
-    struct Probe {
-        int x, y, r, g, b;
-    };
     // The points lie close to the edges so that a small shift is caught: x 45 and 155 are 5 pixels
     // outside the red box, (67, 42) and (83, 58) are 2 inside the green one, and x 62 and 88 are 3
     // outside it.
-    const Probe probes[] = {
+    expect_window({
         {10, 10, 0, 0, 255},   {190, 140, 0, 0, 255}, {45, 75, 0, 0, 255},   {155, 75, 0, 0, 255},
         {100, 20, 0, 0, 255},  {100, 130, 0, 0, 255}, {55, 30, 255, 0, 0},   {145, 120, 255, 0, 0},
         {100, 100, 255, 0, 0}, {75, 50, 0, 255, 0},   {67, 42, 0, 255, 0},   {83, 58, 0, 255, 0},
         {62, 50, 255, 0, 0},   {88, 50, 255, 0, 0},
-    };
-    for (const Probe& p : probes) {
-        const unsigned char* pixel = pixel_at(pixels, WIDTH, p.x, p.y);
-        EXPECT_TRUE(near_colour(pixel, p.r, p.g, p.b)) << p.x << "," << p.y << ": " << pixel_text(pixel);
-    }
-    // The window's boxes are back for the effects after this one.
-    EXPECT_EQ(box_text(*m_pDriver->get_view_area()->get_layout()), box_text(layout));
-    EXPECT_EQ(box_text(*m_pDriver->get_view_area()->get_viewport()), box_text(viewport));
+    });
+}
+
+TEST_F(SceneGlTest, MovingTheOuterEffectMovesBothBoxes)
+{
+    // Red goes to (10, 40)-(110, 140) and takes green along to (25, 55)-(45, 75).
+    m_vPosition = Vec2fC(60, 90);
+    m_oEffect.position()->set_value(0, &m_vPosition);
+    expect_window({
+        {5, 90, 0, 0, 255},   {115, 90, 0, 0, 255},   {60, 35, 0, 0, 255}, {60, 145, 0, 0, 255},
+        {13, 43, 255, 0, 0},  {107, 137, 255, 0, 0},  {35, 65, 0, 255, 0}, {27, 57, 0, 255, 0},
+        {43, 73, 0, 255, 0},  {22, 65, 255, 0, 0},    {48, 65, 255, 0, 0},
+        // Green's centre and a corner of red before the move.
+        {75, 50, 255, 0, 0},  {145, 120, 0, 0, 255},
+    });
+}
+
+TEST_F(SceneGlTest, ScalingTheOuterEffectScalesBothBoxes)
+{
+    // Red becomes 160 x 80 around (100, 75), so (20, 35)-(180, 115). Green's 15 to 35 units are 24
+    // to 56 pixels across and 12 to 28 up, so (44, 47)-(76, 63). The factors differ so that
+    // swapped axes are caught.
+    const Vec2fC scale(1.6f, 0.8f);
+    m_oEffect.scale()->set_value(0, &scale);
+    expect_window({
+        {15, 75, 0, 0, 255}, {185, 75, 0, 0, 255},  {100, 30, 0, 0, 255},  {100, 120, 0, 0, 255},
+        {23, 38, 255, 0, 0}, {177, 112, 255, 0, 0}, {100, 100, 255, 0, 0}, {60, 55, 0, 255, 0},
+        {46, 49, 0, 255, 0}, {74, 61, 0, 255, 0},   {41, 55, 255, 0, 0},   {79, 55, 255, 0, 0},
+        {60, 44, 255, 0, 0}, {60, 66, 255, 0, 0},
+    });
 }
 
 TEST_F(SceneGlTest, ClearLayoutOffLeavesTheOuterPictureVisible)
@@ -132,9 +176,21 @@
     // Only the outer effect's parameter changes. The red scene no longer clears, so (100, 100)
     // stays blue, while the green scene inside it has its own effect and still fills its box.
     m_oEffect.clear_layout()->set_value(0, &off);
-    const std::vector<unsigned char> pixels = draw_frame();
-    EXPECT_TRUE(near_colour(pixel_at(pixels, WIDTH, 100, 100), 0, 0, 255)) << pixel_text(pixel_at(pixels, WIDTH, 100, 100));
-    EXPECT_TRUE(near_colour(pixel_at(pixels, WIDTH, 75, 50), 0, 255, 0)) << pixel_text(pixel_at(pixels, WIDTH, 75, 50));
+    expect_window({
+        {100, 100, 0, 0, 255}, {55, 30, 0, 0, 255}, {145, 120, 0, 0, 255}, {62, 50, 0, 0, 255},
+        {88, 50, 0, 0, 255},   {75, 50, 0, 255, 0}, {67, 42, 0, 255, 0},   {83, 58, 0, 255, 0},
+    });
+}
+
+TEST_F(SceneGlTest, InnerClearLayoutOffLeavesTheRedSceneVisible)
+{
+    const int off = 0;
+    // The green scene has no layers, so without its clear the red one shows through its box.
+    m_pInner->clear_layout()->set_value(0, &off);
+    expect_window({
+        {75, 50, 255, 0, 0},   {67, 42, 255, 0, 0}, {83, 58, 255, 0, 0},
+        {100, 100, 255, 0, 0}, {45, 75, 0, 0, 255}, {155, 75, 0, 0, 255},
+    });
 }
 
 TEST_F(SceneGlTest, SceneToImageRendersTheSceneIntoItsSharedBuffer)
@@ -165,14 +221,15 @@
     m_pDriver->set_render_target(nullptr);
     // The scene's 100 units stretch over 128 pixels: green at 15..35 units
     // is about 19..45 pixels.
-    auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * 128 + x) * 3]; };
     // Dividing by 1.28 gives scene units: pixel 100 is about 78 and pixel 50 about 39, both past
-    // green's edge at 35, while 32 is 25, its centre. The green probe also fixes the row order, as
-    // in a flipped picture it would land on red.
-    EXPECT_TRUE(near_colour(at(100, 100), 255, 0, 0)) << pixel_text(at(100, 100));
-    EXPECT_TRUE(near_colour(at(5, 120), 255, 0, 0)) << pixel_text(at(5, 120));
-    EXPECT_TRUE(near_colour(at(32, 32), 0, 255, 0)) << pixel_text(at(32, 32));
-    EXPECT_TRUE(near_colour(at(50, 32), 255, 0, 0)) << pixel_text(at(50, 32));
+    // green's edge at 35, while 32 is 25, its centre. The green probes also fix the row order, as
+    // in a flipped picture they would land on red. Pixels 22 and 42 are just inside green's edges,
+    // 16 and 48 just outside.
+    expect_probes(rgb, 128, 3, {
+        {100, 100, 255, 0, 0}, {5, 120, 255, 0, 0}, {32, 32, 0, 255, 0},
+        {50, 32, 255, 0, 0},   {22, 22, 0, 255, 0}, {42, 42, 0, 255, 0},
+        {16, 32, 255, 0, 0},   {32, 16, 255, 0, 0}, {32, 48, 255, 0, 0},
+    });
 }
 
 }  // namespace
